A style file can only give its name and description on the same line as the key. When an author writes the description as an indented YAML block under `description: >` or `description: |`, the style shows up with the bare sign as its description and the text is lost. Both block forms, with or without a trailing `-` or `+`, should be read for the name and the description. Loading a style should keep the line breaks of a literal description, while a name and the descriptions in the listing stay on one line. Values written on the key's line must read as they do today.

The header loop in `parse_output_style` treats every line as complete in itself. It cuts a line off `header`, compares its start with `name:` and `description:`, and stores the trimmed remainder of that same line. A value therefore cannot be longer than the line its key stands on.

Style files are Markdown with a front matter header, and authors of such headers commonly write longer texts as YAML blocks: a `>` or `|` after the key, then indented lines. The present loop does not reject this form. It stores the sign as the value and then passes over the indented lines, because none of them starts with a known key. Nothing fails, so the author only sees a style whose description is a single punctuation character.

Take a header with `name: Brief`, then `description: >`, then two indented lines, `  Short answers,` and `  no filler.`. Today the description becomes `>` and both text lines are dropped. With the new reading, the `>` opens a folded block, the two lines are joined with a space, and the description becomes `Short answers, no filler.`.

The literal form differs in what it keeps. Suppose `description: |` is followed by `  Rules:`, `    - brief`, an empty line and `  End`. Today that gives `|`. Under the new code the first text line sets the indentation to 2 characters, so the result is `Rules:`, then `  - brief` with its two extra spaces kept, then an empty line, then `End`. The author chose `|` to keep that layout, so a loaded style should have it.

I could pull in a YAML parser, but this header is not really YAML today. Unknown keys are ignored, a repeated key overwrites the earlier value, and a value is raw text with any quotes or colons left in it. A real parser would change the result for files that work now, for example by stripping quotes or refusing a value with a second colon. Two block forms on top of the existing loop solve the problem without touching those values.

The loop needs to let a value take further lines, so cutting a line off the front of a view becomes a helper, `take_line`, which also drops one trailing `\r` as the loop does now. `read_value` receives the rest of the key's line and a reference to the remaining header. If the trimmed value is a block sign, `take_block` advances that reference past the indented lines, and the loop continues with whatever follows. An indented `name: x` inside a block is therefore text, just as an indented key is not recognised as a key today.

A block ends at the first line that has text in its first column, and that line stays in the header for the loop. Whitespace-only lines are counted rather than appended at once, because their meaning depends on what follows. Before the first text line or after the last one they add nothing. Between two text lines they become line breaks: one per empty line when folding, and one more than that in a literal block, since the break of the text line itself is kept too.

I simplify folding in one respect. Full YAML keeps the breaks around lines indented deeper than the first one, whereas `take_block` strips the whole indentation of each folded line and joins it like any other. For a short description that is the more useful result, and an author who cares about layout has the literal form.

The signs I accept are `>` and `|`, each optionally followed by `-` or `+`. In YAML that suffix controls the trailing line breaks. Plain values here are always trimmed at both ends, so I treat block values the same way and the suffix has no further effect. Anything else after the key, such as `>2` or `> quoted`, is not a block sign and remains ordinary text as it is now.

A sign with no indented text below it needs a decision. YAML would give an empty value, but a file with `name: |` and nothing beneath has the name `|` today. `read_value` falls back to the trimmed value when the block is empty, so such a file reads as before. An empty result from `take_block` is a reliable signal for this, because every text line it takes contributes at least one character.

Line breaks in values are new to whoever consumes them. The list command turns every summary into JSON, and a list entry is a poor place for a paragraph with breaks, so the listing passes the description through `one_line`. The same function is applied to the name during parsing, since a name labels the style and appears in the log line. The literal example above is listed as `Rules: - brief End`, while the loaded style keeps its four lines.

`one_line` must not disturb values that work today. A value from the key's line contains no line feed and is already trimmed, so it passes through as a single part and comes out identical, with any spaces inside it kept. An empty value gives an empty string, so `name:` with nothing after it still sets the optional and still passes the check for a missing name.

One limit remains, and I would rather state it in a comment than leave it to be discovered. The two `---` marks are located by a plain text search before any value is read, so `---` inside a block closes the header at that point, exactly as it does inside a value on the key's line. Changing how marks are recognised could alter the split of existing files, which is a separate decision from how values are read.

Tests of `parse_output_style` should pin both examples above with their exact strings, plus a block followed by another key, to show that the key after it is still read. Further cases worth having are a `\r\n` file, the `>-` and `|+` signs, a sign with nothing indented below it, and a literal name of two lines that comes back on one. A listing test with a literal description should check the single-line summary against the loaded text with its breaks.

@@ -1,16 +1,19 @@
 /*
  * Finds Markdown style files in a folder below the working directory and turns their text into
- * records. Listing and loading share one parser, but listing keeps just the summary fields and
- * skips a file that does not parse, while loading passes that failure on. A file name from a
- * caller is checked before it is joined to the folder. No state is kept between calls, so a change
- * of working directory changes where the next call looks.
+ * records. A header value stands on its key's line or in an indented block below it. Listing and
+ * loading share one parser, but listing keeps just the summary fields, puts a description on one
+ * line and skips a file that does not parse, while loading passes that failure on. A file name from
+ * a caller is checked before it is joined to the folder. No state is kept between calls, so a
+ * change of working directory changes where the next call looks.
  */
 #include "output_styles/output_styles.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "files/file_io.hpp"
 #include "logging/log.hpp"
@@ -23,6 +26,12 @@
 constexpr const char* kTarget = "quillora_tallisen::commands::output_styles";
 constexpr std::string_view kMark = "---";
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// How the lines of an indented block become one value.
+enum class BlockStyle {
+  folded,   // ">": lines are joined with a space, and an empty line between them is a line break
+  literal,  // "|": line breaks and indentation beyond that of the first line are kept
+};
 
 // The result is a view into the caller's buffer and must not outlive it. For "  ab " the first and
 // last kept positions are 2 and 3, giving a length of 3 - 2 + 1 = 2; blank input gives an empty
@@ -33,6 +42,78 @@
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
 }
+
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A last line
+// without a newline leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The block a trimmed value opens, if it is nothing but a block sign. A "-" or "+" behind the sign
+// is accepted without effect, since values are trimmed at their end anyway.
+std::optional<BlockStyle> block_style(std::string_view value) {
+  if (value.size() == 2 && (value[1] == '-' || value[1] == '+')) value.remove_suffix(1);
+  if (value == ">") return BlockStyle::folded;
+  if (value == "|") return BlockStyle::literal;
+  return std::nullopt;
+}
+
+// Takes the indented lines at the front of `rest` as one value and leaves `rest` at the first line
+// that is not indented. Empty lines before and after the text are dropped. The result is empty only
+// when no indented text follows.
+std::string take_block(std::string_view& rest, BlockStyle style) {
+  const bool folded = style == BlockStyle::folded;
+  std::string out;
+  std::optional<size_t> indent;  // that of the first line with text
+  size_t blanks = 0;             // empty lines since the last line with text
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    std::string_view line = take_line(after);
+    size_t depth = line.find_first_not_of(kSpace);
+    if (depth == 0) break;
+    rest = after;
+    if (depth == std::string_view::npos) {
+      ++blanks;
+      continue;
+    }
+    if (!indent) indent = depth;
+    else if (folded && blanks == 0) out.push_back(' ');
+    else out.append(folded ? blanks : blanks + 1, '\n');
+    blanks = 0;
+    // A literal line indented less than the first one loses just the indentation it has.
+    line.remove_prefix(folded ? depth : std::min(depth, *indent));
+    out += line.substr(0, line.find_last_not_of(kSpace) + 1);
+  }
+  return out;
+}
+
+// The value of a key: the text behind it on its line, or the indented block below when that text is
+// a block sign. A sign without a block below it is an ordinary value.
+std::string read_value(std::string_view value, std::string_view& rest) {
+  value = trim(value);
+  if (auto style = block_style(value)) {
+    std::string block = take_block(rest, *style);
+    if (!block.empty()) return block;
+  }
+  return std::string(value);
+}
+
+// The trimmed lines of a text joined with single spaces: "a\n\n  b" gives "a b". A trimmed text
+// without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = trim(take_line(text));
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  }
+  return out;
+}
 }  // namespace
 
 Json OutputStyle::to_json() const {
@@ -60,6 +141,8 @@
 }
 
 Result<OutputStyle> parse_output_style(std::string_view text, const std::string& filename) {
+  // The marks are found before any value is read, so "---" inside a value, be it on the key's line
+  // or in a block, ends the header too.
   size_t first = text.find(kMark);
   // A missing first mark is passed on as npos, so one check covers both marks. The second search
   // starts behind the first mark, so the two cannot overlap.
@@ -73,15 +156,13 @@
   std::optional<std::string> name;
   std::string description;
   while (!header.empty()) {
-    size_t nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    // The last line has no newline; emptying the header then ends the loop.
-    header = nl == std::string_view::npos ? std::string_view{} : header.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line leaves the header empty, which then ends the loop.
+    std::string_view line = take_line(header);
     // The key must start the line in this exact case. A repeated key overwrites the earlier value,
-    // and lines with other keys are ignored.
-    if (line.starts_with("name:")) name = std::string(trim(line.substr(5)));
-    else if (line.starts_with("description:")) description = std::string(trim(line.substr(12)));
+    // and lines with other keys are ignored. Reading a value also takes the lines of its block off
+    // the header, so none of them is looked at as a key. A name is a label and stays on one line.
+    if (line.starts_with("name:")) name = one_line(read_value(line.substr(5), header));
+    else if (line.starts_with("description:")) description = read_value(line.substr(12), header);
   }
   // An empty name passes, since only a missing key leaves the optional unset; a missing
   // description stays empty.
@@ -136,7 +217,8 @@
       continue;
     }
     LOG_INFO(kTarget, "✅ [OutputStyles] Found style: {}", style->name);
-    out.push_back(OutputStyleSummary{std::move(style->name), std::move(style->description), std::move(filename)});
+    // A literal block may hold line breaks; a summary shows its description on one line.
+    out.push_back(OutputStyleSummary{std::move(style->name), one_line(style->description), std::move(filename)});
   }
   // A failed increment turns the iterator into the end iterator, which stops the loop, so the
   // error has to be checked again here.
